HostMain runs all its numbered steps in one long function, and each early end writes out its own cleanup. The step that fails has to know whether the command-line words are still held and whether the INI cache needs flushing, and the engine unload exists twice. A new step that can fail is therefore easy to get wrong.

Make the steps readable on their own, and give the run one ending that releases exactly what has been taken so far. Return values, printed texts, the order of the steps and the order of the cleanup must stay as they are.

HostMain currently does its work and its cleanup in the same place. Steps 1 to 14 run in sequence with shared locals such as `clib`, `log`, `profile`, `words` and `status`, and step 15 at the bottom undoes them. Steps 2, 4, 5, 6 and 8 can also leave the function early. Apart from a failing engine load, each of those exits has to undo by hand whatever has been acquired so far.

The helper for those exits is `EndEarly`, and its signature shows the weakness. It takes the word list as an argument, so every caller decides whether to pass `words` or `nullptr`. The FILES= test passes `words` because the list is still allocated. The option step passes `nullptr` because the list has just been freed. The INI step passes `nullptr` too, but must first call `ProfileFlushAll` itself, since `EndEarly` knows nothing about the profile table. All of these choices are right today, but each one depends on the reader tracking the state of the whole function.

The normal ending then repeats the last part of `EndEarly`: `HostUnloadEngine` followed by `LogAttachClib(nullptr)`. A resource added to the run later would need its release written at the bottom and at every early exit that comes after it. Missing one of them causes no compile error, and the failing paths are the ones least often exercised.

What I want is for the run to record what it holds. `HostRun` already lives for the whole of main, and the context's strings already point into it, so it is the natural home for that record. It gains the run's status, the engine link, the table pointers, the word list, and flags for the engine, the log and the connection loader's attachment. Cleanup can then read that state, and the failing step no longer has to pass it along.

Each group of steps becomes a function in the unnamed namespace that takes the run. The groups that can end the run return a bool, and `StepDone` stores a step's status and says whether to go on. HostMain chains those groups with `&&`, calls the ones that cannot end the run early, and then always calls `EndRun`. The numbered comments stay with their steps, so the documented order can still be read from top to bottom.

I considered letting the steps return a plain `Status` and stopping at the first non-zero value, but that would break the usage case. When the options hold `/?` and nothing is wrong with them, the parser's result is 0 and `options.help` is non-zero. The present code shows the usage and returns 0. With a status-only chain, that 0 would mean "continue" and the program would go on to connect. "The run ends here" and "the run failed" are different facts, so the bool carries the first and `run->status` carries the second.

I also considered a destructor on `HostRun` that does the cleanup. It would work, but the file writes its teardown as explicit calls, and the order matters here: the heap report and the log close still use the engine's C library, so they must come before the unload. A named `EndRun` keeps that order in plain sight and runs at a point a reader can see in HostMain. It also keeps the struct a simple record with no hidden side effects.

The normal ending keeps its present sequence. `EndRun` detaches the connection loader, makes the last heap report, closes the log, flushes the profile cache, unloads the engine and finally detaches the log from the C library. The word list sits in the middle as a conditional release. It does not fire on a normal run, because the option step sets `run->words` to null right after freeing the list.

A failing FILES= test shows the early path. Today `HostCheckFileTable` gives ERR_FARSCOPE_INI_NOT_FOUND, and `EndEarly` frees the words, unloads the engine and returns that status. Under the new lines `StepDone` stores the same status, and `EndRun` finds `engine_loaded` true, `words` set, `profile` null and both other flags false. It therefore frees the words, unloads the engine and detaches the log, and it makes no heap report and closes no log. The same value comes back to the caller.

A missing APPSRV.INI takes the other early path. At present the step flushes the profile cache and then calls `EndEarly` with a null word list. Afterwards `FindIniFiles` has already stored `run->profile` when `HostLocateIniFiles` fails, so `EndRun` flushes the cache because the pointer is set. The words are null by then, so nothing is freed twice, and the log is left alone because step 9 has not run.

Two details in the first steps need care. When `HostLoadEngine` fails, the present code returns without unloading or detaching anything, so `engine_loaded` is set only after the load succeeds and `EndRun` returns at once otherwise. When the engine loads but offers no C library table, the run ends with ERR_NULL_POINTER and the engine is still unloaded. At that point every condition in `EndRun` that would dereference `run->clib` is false, so the null table is never used.

The command-line step has a similar subtlety. If `ClibParseCommandLine` fails, the present code passes `nullptr` to `EndEarly`, whatever the call may have left in `words`. I keep the local variable and copy it into the run only after success, so a failed parse still frees nothing. The program directory is still taken from the first word, or from an empty string when the count is 0.

The explicit `memset` of the context can go, because the member now has an empty brace initializer, which zeroes the plain record when the run is created. The no-UMB value no longer travels in a local: step 12 writes it straight into the context, and nothing clears the context after that. I also split step 13, so that one function settles the client name and the logon password text and the next one points the context at the settled values. That second function attaches the connection loader and sets the flag for it.

Tests of the whole program should pin the exit status and the printed text for each way a run can end: a plain `/?`, an unknown option, too few FILES entries, a missing INI file, and both a named entry and the connection manager. The plain `/?` is the most valuable of these, since it is the one early end whose status is 0. A test with stub tables that records the order of the cleanup calls would be useful too, but the C library table comes from the engine loader, so whether it can be done cheaply still has to be checked.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Everything main keeps for the run; the context's strings point into it.
+// Everything main keeps for the run; the context's strings point into it. The steps also note
+// here what they have taken, so that EndRun gives back just that, whichever step ends the run.
 struct HostRun {
   HostOptions options;
   HostOptionRow table[kHostOptionTableSize];
@@ -36,7 +37,19 @@
   char client_name[kHostClientNameSize + 1];
   char client_name_copy[kHostClientNameSize + 1];
   char password_text[4 + 2 * (kHostPasswordSize + 1) + 1];
-  HostContext context;
+  HostContext context{};
+
+  // How far the run has come, and what its end has to give back.
+  Status status = STATUS_SUCCESS;  // what main returns
+  ModuleLinkHost engine_link{};
+  bool engine_loaded = false;        // from step 2 on: the engine is to be unloaded
+  bool log_settled = false;          // from step 9 on: the log is to be closed
+  bool connection_attached = false;  // from step 13 on: the connection loader has the context
+  const VntClib* clib = nullptr;
+  const VntLog* log = nullptr;
+  const VntProfile* profile = nullptr;  // from step 7 on: its cache is to be flushed
+  uint16_t word_count = 0;
+  char** words = nullptr;  // the command line, from step 4 until step 6 frees it
 };
 
 // Prints text 0xC022 when the engine's heap has no memory left.
@@ -61,13 +74,10 @@
   }
 }
 
-// The end of a failing step before the event log is open: the engine is unloaded.
-Status EndEarly(ModuleLinkHost* engine_link, char** words, Status status) {
-  const VntClib* clib = HostEngine().clib;
-  if (words != nullptr && clib != nullptr) clib->ClibFreeCommandLine(words);
-  HostUnloadEngine(engine_link);
-  LogAttachClib(nullptr);
-  return status;
+// Notes the status of a step in the run; false when the run ends with it.
+bool StepDone(HostRun* run, Status status) {
+  run->status = status;
+  return status == STATUS_SUCCESS;
 }
 
 // The terminal front end draws the PC's screen on the terminal's alternate screen, which the
@@ -109,39 +119,52 @@
   g_final_screen_length = kept;
 }
 
-}  // namespace
-
-Status HostMain(uint16_t psp) {
-  auto run = std::make_unique<HostRun>();
-  HostContext& ctx = run->context;
-  std::memset(&ctx, 0, sizeof ctx);
-
+// The steps of main follow in their order. A step that can end the run returns false when it
+// does, with the status main returns noted in the run; it gives nothing back itself, as EndRun
+// does that for every run.
+
+// Steps 1 to 3: the engine, started with the host's log table.
+bool StartEngine(HostRun* run) {
   // 1. The host's log table, handed to the engine.
-  const VntLog* log = LogTable();
-  ModuleLinkHost engine_link{};
-  engine_link.log = log;
+  run->log = LogTable();
+  run->engine_link.log = run->log;
 
   // 2. The engine, from the program's own directory.
-  Status status = HostLoadEngine(nullptr, &engine_link);
-  if (status != STATUS_SUCCESS) return status;
-  const HostEngineTables& engine = HostEngine();
-  const VntClib* clib = engine.clib;
-  if (clib == nullptr) return EndEarly(&engine_link, nullptr, ERR_NULL_POINTER);
+  if (!StepDone(run, HostLoadEngine(nullptr, &run->engine_link))) return false;
+  run->engine_loaded = true;
+  const VntClib* clib = HostEngine().clib;
+  if (clib == nullptr) return StepDone(run, ERR_NULL_POINTER);
+  run->clib = clib;
   LogAttachClib(clib);
 
   // 3. The out-of-memory handler.
   clib->ClibSetOutOfMemoryHandler(HostOutOfMemory);
+  return true;
+}
+
+// Steps 4 and 5: the command line, kept in the run for the options, and the FILES= test.
+bool ReadCommandLine(HostRun* run, uint16_t psp) {
+  const VntClib* clib = run->clib;
 
   // 4. The command line as words; the first is the program's full path.
   uint16_t count = 0;
   char** words = nullptr;
-  status = clib->ClibParseCommandLine(psp, &count, &words);
-  if (status != STATUS_SUCCESS) return EndEarly(&engine_link, nullptr, status);
+  if (!StepDone(run, clib->ClibParseCommandLine(psp, &count, &words))) return false;
+  run->word_count = count;
+  run->words = words;
   run->program_directory = HostProgramDirectory(count > 0 ? words[0] : "");
 
   // 5. The FILES= test, before the options are parsed.
-  status = HostCheckFileTable(clib);
-  if (status != STATUS_SUCCESS) return EndEarly(&engine_link, words, status);
+  return StepDone(run, HostCheckFileTable(clib));
+}
+
+// Step 6: the options. A bad command line or /? shows the usage and ends the run with the
+// parser's result, which is 0 when /? was given and nothing was wrong: the run then ends
+// without having failed.
+bool ReadOptions(HostRun* run) {
+  const VntClib* clib = run->clib;
+  const uint16_t count = run->word_count;
+  char** words = run->words;
 
   // 6. The options; then the password no longer stays in the word list either.
   HostOptions& options = run->options;
@@ -152,33 +175,53 @@
                        count > 0 ? words + 1 : words, run->table, kHostParseKeep);
   HostWipePasswordWords(count, words);
   clib->ClibFreeCommandLine(words);
+  run->words = nullptr;
   if ((result != 0 && (result & kHostOptNoWords) == 0) || options.help != 0) {
     HostShowUsage(clib);
-    return EndEarly(&engine_link, nullptr, result);
-  }
-
+    run->status = result;
+    return false;
+  }
+  return true;
+}
+
+// Steps 7 and 8: the INI reader and the files it reads. The last step that can end the run
+// before the connection.
+bool FindIniFiles(HostRun* run) {
   // 7. The INI reader.
-  const VntProfile* profile = ProfileTable(clib);
+  run->profile = ProfileTable(run->clib);
 
   // 8. The INI files.
-  status = HostLocateIniFiles(clib, run->program_directory, options, &run->ini);
-  if (status != STATUS_SUCCESS) {
-    profile->ProfileFlushAll();
-    return EndEarly(&engine_link, nullptr, status);
-  }
+  return StepDone(run, HostLocateIniFiles(run->clib, run->program_directory, run->options,
+                                          &run->ini));
+}
+
+// Steps 9 to 12: what the options and the INI files set for the whole run.
+void ApplySettings(HostRun* run) {
+  const VntClib* clib = run->clib;
+  const VntLog* log = run->log;
+  const VntProfile* profile = run->profile;
+  const HostOptions& options = run->options;
 
   // 9. The event log.
   HostApplyLogSettings(clib, log, profile, options, run->ini.appsrv_ini.c_str(), &run->log_file);
+  run->log_settled = true;
 
   // 10. The heap report.
   clib->ClibHeapReport();
 
   // 11. The hotkeys.
-  HostRegisterHotkeys(engine.kbd, profile, run->ini.appsrv_ini.c_str(),
+  HostRegisterHotkeys(HostEngine().kbd, profile, run->ini.appsrv_ini.c_str(),
                       run->ini.module_ini.c_str());
 
   // 12. NoUmb: read and kept; the engine offers no operation that takes it.
-  const uint16_t no_umb = HostReadNoUmb(profile, options, run->ini.farscope_ini.c_str());
+  run->context.no_umb = HostReadNoUmb(profile, options, run->ini.farscope_ini.c_str());
+}
+
+// Step 13, first half: the values the context is going to point to.
+void SettleLogonValues(HostRun* run) {
+  const VntClib* clib = run->clib;
+  const VntProfile* profile = run->profile;
+  HostOptions& options = run->options;
 
   // 13. The client name, kept twice, and the logon block.
   const std::string workstation = HostWorkstationName(clib);
@@ -186,6 +229,13 @@
   std::memcpy(run->client_name_copy, run->client_name, sizeof run->client_name_copy);
   EncodeLogonPassword(options.password, run->password_text, sizeof run->password_text);
   std::memset(options.password, 0, sizeof options.password);
+}
+
+// Step 13, second half: the context the later steps share, handed to the connection loader. It
+// points into the run and must be detached before the run goes.
+void FillContext(HostRun* run) {
+  const HostOptions& options = run->options;
+  HostContext& ctx = run->context;
 
   ctx.entry_name = options.entry_name;
   ctx.ini_names = HostIniFileNames{run->program_directory.c_str(), run->ini.farscope_ini.c_str(),
@@ -197,30 +247,58 @@
   ctx.client_name = run->client_name_copy;
   ctx.batch = options.batch;
   ctx.verbose = options.verbose;
-  ctx.no_umb = no_umb;
-  ctx.engine = &engine;
-  ctx.log = log;
-  ctx.profile = profile;
+  ctx.engine = &HostEngine();
+  ctx.log = run->log;
+  ctx.profile = run->profile;
   ctx.load_connection = HostLoadConnection;
   HostConnectionAttach(&ctx);
+  run->connection_attached = true;
+}
+
+// Step 14: the connection itself; its status is the run's.
+void RunConnection(HostRun* run) {
+  const HostContext& ctx = run->context;
 
   // 14. Batch connect for a named entry, else the connection manager.
-  if (options.entry_name[0] != '\0') {
-    status = HostBatchConnect(ctx.entry_name, &ctx.ini_names, &ctx.logon);
+  if (ctx.entry_name[0] != '\0') {
+    run->status = HostBatchConnect(ctx.entry_name, &ctx.ini_names, &ctx.logon);
   } else {
-    status = HostRunConnectionManager(ctx);
-    if (status != STATUS_SUCCESS) ReportStatus(ctx, status);
-    clib->ClibSetOutOfMemoryHandler(HostOutOfMemory);
-  }
+    run->status = HostRunConnectionManager(ctx);
+    if (run->status != STATUS_SUCCESS) ReportStatus(ctx, run->status);
+    run->clib->ClibSetOutOfMemoryHandler(HostOutOfMemory);
+  }
+}
+
+// Step 15, the one end of every run: gives back what the steps have taken and leaves alone what
+// a run that ended early never took. The run's status stays as the last step noted it.
+void EndRun(HostRun* run) {
+  if (!run->engine_loaded) return;  // nothing was taken
 
   // 15. The end: heap report, log closed, engine unloaded last.
-  HostConnectionAttach(nullptr);
-  clib->ClibHeapReport();
-  log->LogClose();
-  profile->ProfileFlushAll();
-  HostUnloadEngine(&engine_link);
+  if (run->connection_attached) HostConnectionAttach(nullptr);
+  if (run->log_settled) {
+    run->clib->ClibHeapReport();
+    run->log->LogClose();
+  }
+  if (run->words != nullptr) run->clib->ClibFreeCommandLine(run->words);
+  if (run->profile != nullptr) run->profile->ProfileFlushAll();
+  HostUnloadEngine(&run->engine_link);
   LogAttachClib(nullptr);
-  return status;
+}
+
+}  // namespace
+
+Status HostMain(uint16_t psp) {
+  auto run = std::make_unique<HostRun>();
+  if (StartEngine(run.get()) && ReadCommandLine(run.get(), psp) && ReadOptions(run.get()) &&
+      FindIniFiles(run.get())) {
+    ApplySettings(run.get());
+    SettleLogonValues(run.get());
+    FillContext(run.get());
+    RunConnection(run.get());
+  }
+  EndRun(run.get());
+  return run->status;
 }
 
 bool HostJoinCommandTail(int argc, char** argv, std::string* tail) {
